The modem call tests leave several promises of ModemCall unchecked. Abandoning a waiting call and destroying a call in progress are not exercised, although both must leave the modem off the line. An answer split over several reads is not tried either, and nothing checks whether the port is open when the wait ends. Please cover these cases, including that an abandoned call reports no end once its reply limit has passed and that the next call still works. A regression here could leave a phone line occupied, so the tests should catch it.

ModemCall makes promises in three areas that the tests leave open: how a call is given up, how an answer is gathered, and what state the port is in when the wait is over. The header states each of them plainly. abandon() stops waiting without telling anyone and hangs up, the destructor leaves the modem off the line, and ended() is emitted while the port is still open so that the caller can speak to the user first. I want each of these pinned by a test against the fake modem.

The fixture's handler for ended currently stores the End value, the failure text and the bytes the modem has received at that moment. That is enough to show that no hang-up went out early. It does not show whether the port was open, because a call that closed the port without sending the hang-up would leave the same bytes in sentWhenEnded.

I therefore record port.isOpen() inside the same handler, as openWhenEnded. It has to be sampled there and not after the wait. The tests check after the event loop has run, and a later sample could not tell a port closed before the signal from one closed after it. The handler also increments ends, because an optional End tells me the latest result but not how many times the signal came.

With openWhenEnded in place, the existing cases become stricter at little cost. An answered call, each refused call, a timed-out call and a cancelled call must all report an open port. The answered case also checks that hangUp() has closed the port when it returns. For a cancelled call I also check isDialing(), because cancel() must have finished its work before it returns, and no events run in between.

The unplugged modem is the opposite case. ModemPort documents that lost() comes when the port has stopped working and has already been closed, so openWhenEnded must be false there. The member starts as false, so this check means something only because the test has already waited for the signal and compared the end with End::Lost.

In the loop over error replies, the present checks compare the End value and the failure text. They say nothing about reply(), which should hold what the modem has said since the current dial command. If the text were carried over between calls, the second round would contain the dial echo twice, while failure could still be correct. Counting kDial in the reply and requiring exactly one occurrence catches that, and a contains check confirms that this round's error text is there.

I choose the count over an exact comparison of the whole reply in that loop. The modem also echoes the hang-up of the previous round, and that echo can arrive around the time the port closes. Whether it is dropped on the next dial is a question about input discarding, which is separate from whether the reply starts afresh. The count answers the second question without tying the loop to the first.

The split answer needs its own test, because a queued answer is written by FakeModem in one go and so probably arrives in one read. The say() function fits here, since it speaks at once. I wait until reply() equals kDial, so the echo is complete, and then say "\r\nBU". Once reply() equals kDial followed by "\r\nBU", I know that this piece has been read and processed on its own.

At that point the call must still be dialing and ends must be 0, because "BU" is neither a finished line nor a known result. After "SY\r\n" the call must end as Refused with the failure "BUSY", and the reply must be kDial followed by "\r\nBUSY\r\n". An implementation that examined each read separately would see "SY", recognise nothing and wait on, so the test would fail. Waiting for the text between the pieces, rather than sleeping, keeps the test independent of scheduling.

For abandon() I set the reply limit to 200 milliseconds and abandon immediately after dialing. The call must no longer be dialing and the port must be closed when abandon() returns. The modem must then receive exactly the dial command followed by the hang-up. Because the port sends its queued bytes at close, both commands should arrive even though no events have run since dial().

Silence is harder to check than an event, because a passing check straight after abandon() would miss a timer that is still running. I need the event loop to run beyond the limit, so I add runFor, which calls eventually with a condition that is never true. Running for 400 milliseconds against a limit of 200 gives a late timeout ample time to appear. If the timer survived, ends would become 1 and the check for 0 would fail.

The same test then dials again with the normal limit restored to ModemCall::kReplyLimitMs. It queues the OK only after the modem has received the earlier hang-up, because every carriage return releases the next queued answer and the hang-up would otherwise consume it. The second call must end as Answered with ends equal to 1, and the modem's full record must be the dial and hang-up pair twice. This shows that abandoning leaves both the call and the port reusable.

For destruction I considered making the fixture's call an optional or a pointer, so that a test could reset it. That would change how every existing test reaches the call for the benefit of one case. A local ModemCall in an inner scope is simpler. It gets its own SerialPort, because the fixture's call probably listens to the fixture's port, and two calls on one port would make the test ambiguous. The port is declared outside the scope, since it must outlive the call.

That test waits for the dial command to reach the modem before the scope closes, so the destruction happens during a real call. Afterwards the port must be closed and the modem must have received the hang-up. I do not assert anything about ended() during destruction, because the header makes no explicit statement about it. The program itself needs no change for any of this, since the new checks rest on behaviour that its headers already document.

@@ -32,6 +32,12 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Keeps the event loop running for the whole time, for checks that nothing more happens.
+void runFor(int ms)
+{
+    eventually([] { return false; }, ms);
 }
 
 class ModemCallTest : public ::testing::Test {
@@ -42,6 +48,8 @@
     std::optional<End> end;
     QString failure;
     QByteArray sentWhenEnded;
+    bool openWhenEnded = false;
+    int ends = 0;  // how often the signal came
 
     ModemCallTest()
     {
@@ -51,6 +59,8 @@
             end = e;
             failure = f;
             sentWhenEnded = modem.received();
+            openWhenEnded = port.isOpen();
+            ++ends;
         });
     }
     bool dial() { return call.dial(modem.slavePath(), 9600, kDial, kHangUp); }
@@ -73,8 +83,28 @@
     EXPECT_FALSE(call.isDialing());
     EXPECT_EQ(call.reply(), kDial + "\r\nOK\r\n");  // the echo, then the answer
     EXPECT_EQ(sentWhenEnded, kDial);  // no hang-up before the caller's
-    call.hangUp();
+    EXPECT_TRUE(openWhenEnded);
+    call.hangUp();
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(modemGot(kDial.size() + kHangUp.size()), kDial + kHangUp);
+}
+
+TEST_F(ModemCallTest, AnAnswerInPiecesCountsOnceItsLineIsComplete)
+{
+    ASSERT_TRUE(dial());
+    // Each piece is sent only after the one before has been read, so they cannot arrive as one.
+    ASSERT_TRUE(eventually([&] { return call.reply() == kDial; }));
+    modem.say("\r\nBU");
+    ASSERT_TRUE(eventually([&] { return call.reply() == kDial + "\r\nBU"; }));
+    EXPECT_TRUE(call.isDialing());
+    EXPECT_EQ(ends, 0);
+
+    modem.say("SY\r\n");
+    ASSERT_TRUE(eventually([&] { return end.has_value(); }));
+    EXPECT_EQ(*end, End::Refused);
+    EXPECT_EQ(failure, "BUSY");
+    EXPECT_EQ(call.reply(), kDial + "\r\nBUSY\r\n");
+    call.hangUp();
 }
 
 TEST_F(ModemCallTest, ErrorRepliesEndTheWaitAsRefused)
@@ -88,6 +118,10 @@
         ASSERT_TRUE(eventually([&] { return end.has_value(); })) << error;
         EXPECT_EQ(*end, End::Refused);
         EXPECT_EQ(failure, error);
+        EXPECT_TRUE(openWhenEnded) << error;
+        // Each call gathers its reply afresh, so the echo of only one dial command is in it.
+        EXPECT_EQ(call.reply().count(kDial), 1) << error;
+        EXPECT_TRUE(call.reply().contains(error)) << error;
         call.hangUp();
         // The modem has had the hang-up before it is given the next answer.
         sent += kDial + kHangUp;
@@ -104,6 +138,7 @@
     EXPECT_FALSE(dial());  // one call at a time
     ASSERT_TRUE(eventually([&] { return end.has_value(); }));
     EXPECT_EQ(*end, End::NoAnswer);
+    EXPECT_TRUE(openWhenEnded);
     call.hangUp();
 
     end.reset();
@@ -112,8 +147,47 @@
     call.cancel();
     // No events are processed in between, so cancel() must report the end before it returns.
     EXPECT_EQ(end, End::Cancelled);
+    EXPECT_TRUE(openWhenEnded);
+    EXPECT_FALSE(call.isDialing());
     call.hangUp();
     EXPECT_EQ(modemGot(2 * (kDial.size() + kHangUp.size())), kDial + kHangUp + kDial + kHangUp);
+}
+
+TEST_F(ModemCallTest, AnAbandonedCallHangsUpSilentlyAndTheNextOneStillWorks)
+{
+    const QByteArray wholeCall = kDial + kHangUp;
+    call.setReplyLimit(200);
+    ASSERT_TRUE(dial());
+    call.abandon();
+    EXPECT_FALSE(call.isDialing());
+    EXPECT_FALSE(port.isOpen());
+    // The modem has had the hang-up before it is given the next answer.
+    ASSERT_EQ(modemGot(wholeCall.size()), wholeCall);
+    // Well past the reply limit, so that a timer left running would show.
+    runFor(400);
+    EXPECT_EQ(ends, 0);
+
+    call.setReplyLimit(ModemCall::kReplyLimitMs);
+    modem.answerNextCommand("\r\nOK\r\n");
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(eventually([&] { return end.has_value(); }));
+    EXPECT_EQ(*end, End::Answered);
+    EXPECT_EQ(ends, 1);
+    call.hangUp();
+    EXPECT_EQ(modemGot(2 * wholeCall.size()), wholeCall + wholeCall);
+}
+
+TEST_F(ModemCallTest, DestroyingACallInProgressHangsUp)
+{
+    // A port of its own, so that the fixture's call has no part in this one.
+    SerialPort ownPort;
+    {
+        ModemCall ownCall{ownPort};
+        ASSERT_TRUE(ownCall.dial(modem.slavePath(), 9600, kDial, kHangUp));
+        ASSERT_EQ(modemGot(kDial.size()), kDial);
+    }
+    EXPECT_FALSE(ownPort.isOpen());
+    EXPECT_EQ(modemGot(kDial.size() + kHangUp.size()), kDial + kHangUp);
 }
 
 TEST_F(ModemCallTest, AMissingPortSendsNothingAndAnUnpluggedModemEndsTheWait)
@@ -129,6 +203,8 @@
     modem.unplug();
     ASSERT_TRUE(eventually([&] { return end.has_value(); }));
     EXPECT_EQ(*end, End::Lost);
+    EXPECT_FALSE(openWhenEnded);  // a lost port is closed before anyone is told
+    EXPECT_FALSE(call.isDialing());
 }
 
 }  // namespace
